The service profile can set the song cipher's key, step masks and expansion entry, but the S-box nibble order is fixed in code. Let an optional profile constant, "song_cipher_nibble_order", select the standard order with the value "standard". Profiles without it must keep today's cipher.

SongCipherParamsFromProfile takes the cipher's parameters from the profile, but it ends by assigning SBoxNibbleOrder::HighBitLast to params.nibbleOrder whatever the profile says. The cipher already supports both orders through that field, so the only thing missing is a way for the profile to choose one. As it stands, a song server that uses the standard's order can be matched only by changing code, although the profile exists to hold what both sides must agree on.

I will read one more constant, song_cipher_nibble_order, and turn its text into the enum in a small helper beside readMask. A name is better than a number here, because a bare 0 or 1 in a profile would not say which order it means. Today a profile with "song_cipher_nibble_order" set to "standard" still yields HighBitLast; with the helper it yields SBoxNibbleOrder::Standard. A profile without the constant yields HighBitLast both before and after, since constant returns an empty text for an absent name.

The comparison is exact, so "Standard" with a capital letter also gives HighBitLast. I considered reporting an unknown name, but this function has no error path, and readMask likewise falls back quietly, to 0, on text it cannot read. The stand-in service builds its parameters through the same function, so client and stand-in follow the constant together when they share a profile.

BuildSongServerUrl(query) keeps the parameters until the profile object changes, and that still suits the new value because it comes from the same profile. Its comment counts five values read from the profile, however, and that count becomes six. The header's description of SongCipherParamsFromProfile names the constants it reads and should mention this one in a follow-up. A test should pin down three profiles: one with "standard", one without the constant, and one with an unknown name, checking nibbleOrder for each.

@@ -28,6 +28,15 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size() ? value : 0;
 }
 
+// "standard" names the standard's order, with the most significant bit lowest in each nibble. Any
+// other text gives HighBitLast. So does an absent constant, which reads as an empty text: a
+// profile that does not name an order keeps the cipher it always had.
+SBoxNibbleOrder readNibbleOrder(std::string_view name) {
+    if (name == "standard")
+        return SBoxNibbleOrder::Standard;
+    return SBoxNibbleOrder::HighBitLast;
+}
+
 } // namespace
 
 std::string BuildSongServerUrl(std::string_view query, const SongCipherParams& cipher,
@@ -49,7 +58,7 @@
 }
 
 std::string BuildSongServerUrl(std::string_view query) {
-    // Every address to the song server asks the profile for the same five
+    // Every address to the song server asks the profile for the same six
     // values: they are read once per profile (a profile never changes).
     struct Read {
         std::shared_ptr<const ServiceProfile> profile;
@@ -75,6 +84,7 @@
     std::string text = profile.constant("song_cipher_expansion_entry");
     std::from_chars(text.data(), text.data() + text.size(), entry);
     params.expansionEntry = entry;
-    params.nibbleOrder = SBoxNibbleOrder::HighBitLast;
+    // Optional, unlike the constants above: only a server that keeps the standard's order needs it.
+    params.nibbleOrder = readNibbleOrder(profile.constant("song_cipher_nibble_order"));
     return params;
 }
